Most of the mesh measurements in the benchmark program spell out the same opening to `bench::measure`: `NAME`, the input's label, and the face and point counts of the raw mesh. The measurements on a library object also repeat its setup, and the native save and load both repeat the scratch file's name and removal. Nothing but repetition keeps these in agreement, so a slip in one would skew its comparison with the other programs. State the shared parts once. Operations, labels, reported sizes, checks and what is timed must stay as they are.

The measurements I am looking at all start from a `RawMesh` and call `bench::measure` with the same opening: `op`, `NAME`, a label, `raw.faces()` and `raw.points()`. After that come the three callables, for setup, timed work and result. `MeasureOnMesh`, `Connectivity`, `Clean`, `MeasureOnObject`, `Components`, `Subdivide`, `SaveNative` and `LoadNative` each write that opening out in full. Only `Subdivide` varies it, by adding "@" and the level to the label.

The weakness is not that any of these calls is wrong today. The face and point counts are two adjacent arguments, probably of the same integer type, so swapping them in one place would probably still compile and would print a plausible line. The rule that a mesh measurement declares the size of its input exists only as eight copies that happen to agree.

A second repetition sits on top of the first. `MeasureOnObject` and `Components` have the same setup, `ObjectOf<C3DObject>(raw)`, and `Subdivide` has the same one with `C3DPatch`. `Components` cannot use `MeasureOnObject`, because that function insists on a `work` that returns true and always reports `Counts(*object)`. `Components` reports `Result{count, 0}` instead, so it goes back to the bare `bench::measure` call.

The third repetition is in the native file pair. `SaveNative` and `LoadNative` both load the raw mesh, both ask for `scratch("ours.3dif")`, and both finish with `unlink(file.c_str())`. The name of the scratch file and its removal belong together, and nothing ties them to each other now.

I take the lowest layer first: a template `MeasureOnRaw` that receives `op`, a label, the raw mesh and the three callables, and makes the `bench::measure` call. The label is a parameter rather than something computed from the input, because `Subdivide` needs its suffix. With that, the counts are always taken from the same `raw` in the same order.

I considered letting this helper load the file as well, so that callers would pass only `input`. That does not fit: `Connectivity` fills its mesh from `raw` inside the timed work, and `Clean` compares against `raw.faces()` in its result. Both need the raw mesh in their own scope. Handing it to every callable as an extra argument would complicate all of them to save one line in each function, so loading stays with the callers.

On top of it I put `MeasureOnObjectOf<OBJECT>`, which supplies `ObjectOf<OBJECT>(raw)` as the setup and leaves the work and the result to the caller. `MeasureOnObject` becomes the special case in which the work must succeed and the result is the counts. `Components` and `Subdivide` call the general form. I give it a separate name rather than an overload, since an explicit template argument on an overloaded name would make the reader work out which of the two is meant.

For the native files, `WithNativeFile` loads the mesh, obtains the scratch name, runs a callable with both, and then unlinks the file. It deliberately does not build the scene. `SaveNative` needs the scene alive through all its timed writes, whereas `LoadNative` writes from a temporary that is destroyed before the measurement begins. A shared scene would stay in memory while the loads are timed, which changes the conditions of that measurement.

Two small orderings shift in `SaveNative`. Today it builds the scene and then calls `scratch`; afterwards it calls `scratch` first, as `LoadNative` already does. Its scene is also released before `unlink` rather than after it. Both happen outside the `bench::measure` call, and `Write` has long finished with the file by then, so I expect no difference in what is reported. That `scratch` only yields a name is probable, and worth a look in the harness.

Failure behaviour should stay the same as well. At present an exception from the measurement skips `unlink` in both functions, and with a plain call followed by `unlink` it still does. A guard object that removes the file in its destructor would be tidy, but it would delete a file that currently survives a failed run. That is a change of behaviour, and it does not belong in this refactoring.

Timing deserves care because this is a benchmark. The new layers run once per measurement, around `bench::measure`, and the timed callable is handed on as it is. In `MeasureOnObject` the wrapper with `Expect(work(*object), ...)` exists already and keeps its form. The setup callable now arrives at `bench::measure` as a named parameter instead of a temporary. `MeasureOnMesh` already passes `work` and `result` that way, so the harness should probably accept it for the setup too.

Take an input whose stem is `cube`, with 12 faces and 8 points. Today `Components` passes `op`, `NAME`, `cube`, 12 and 8 directly. Afterwards it passes `op`, `cube` and `raw` to `MeasureOnObjectOf<C3DObject>`, and `MeasureOnRaw` expands these to the same five values. If the mesh splits into two parts, the result is `Result{2, 0}` both before and after.

For `Subdivide` on the same input at level 3, the label today is `cube@3` with 12 and 8 as the declared size, and the setup makes a `C3DPatch`. Under the new lines the label is built by the same expression and handed through unchanged, and the patch comes from `ObjectOf<C3DPatch>(raw)` inside the shared template. The result still counts the object from `GetFinalObject(false)`.

What a check should pin down is the printed line for each affected operation: the same label, the same declared faces and points, and the same result counts as before for a small mesh. The `@` suffix of the subdivision operations and the file size in the save result are the two details most worth comparing, because they are where the calls differ from the common form. It is also worth confirming that the scratch file is gone after a successful native save and a successful native load.

@@ -73,14 +73,21 @@
         throw std::runtime_error(what);
 }
 
+// A measurement whose declared size is that of the raw mesh. The label is the caller's, as some add to the name of the input.
+template <class SETUP, class WORK, class RESULT>
+void MeasureOnRaw(const std::string& op, const std::string& label, const RawMesh& raw, SETUP setup, WORK work, RESULT result)
+{
+    bench::measure(op, NAME, label, raw.faces(), raw.points(), setup, work, result);
+}
+
 // `work` on a mesh that stands before the clock starts; `result` checks it and counts.
 template <class WORK, class RESULT> void MeasureOnMesh(const std::string& op, const std::string& input, WORK work, RESULT result)
 {
     // The input file is parsed once, outside bench::measure; the setup lambda only fills from the
     // in-memory raw.
     const RawMesh raw = loadRaw(input);
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [&] { return Filled(raw); }, work, result);
+    MeasureOnRaw(
+        op, stem(input), raw, [&] { return Filled(raw); }, work, result);
 }
 
 // --- Files -------------------------------------------------------------------------------------------------------------------
@@ -142,8 +149,8 @@
     const RawMesh raw = loadRaw(input);
     // Setup yields an empty Mesh, so Fill runs inside the timed step together with both graph
     // builds.
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [] { return std::make_unique<Mesh>(); },
+    MeasureOnRaw(
+        op, stem(input), raw, [] { return std::make_unique<Mesh>(); },
         [&](MeshPtr& mesh) {
             mesh->Fill(raw);
             mesh->faces->InitPointToFaceGraph(&mesh->info);
@@ -213,8 +220,8 @@
 void Clean(const std::string& op, const std::string& input)
 {
     const RawMesh raw = loadRaw(input);
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(),
+    MeasureOnRaw(
+        op, stem(input), raw,
         [&] {
             // The flags are set in setup, outside the timed Clean, on faces 0, 3, 6 and so on.
             MeshPtr mesh = Filled(raw);
@@ -268,13 +275,22 @@
     return {static_cast<std::size_t>(object.GetFaceNbr()), static_cast<std::size_t>(object.GetPointNbr())};
 }
 
-// Like MeasureOnMesh, but on a C3DObject made by ObjectOf, texture coordinates included; work gets
-// the object and must return true, and the result counts faces and points after it.
+// Like MeasureOnMesh, but on an OBJECT made by ObjectOf, texture coordinates included. The object
+// is made in the setup step, so `work` and `result` both get the Owned pointer to it.
+template <class OBJECT, class WORK, class RESULT>
+void MeasureOnObjectOf(const std::string& op, const std::string& label, const RawMesh& raw, WORK work, RESULT result)
+{
+    MeasureOnRaw(
+        op, label, raw, [&] { return ObjectOf<OBJECT>(raw); }, work, result);
+}
+
+// The usual case of it: work gets a C3DObject and must return true, and the result counts faces
+// and points after it.
 template <class WORK> void MeasureOnObject(const std::string& op, const std::string& input, WORK work)
 {
     const RawMesh raw = loadRaw(input);
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [&] { return ObjectOf<C3DObject>(raw); },
+    MeasureOnObjectOf<C3DObject>(
+        op, stem(input), raw,
         [&](Owned<C3DObject>& object) { Expect(work(*object), "the operation does something"); },
         [](Owned<C3DObject>& object) { return Counts(*object); });
 }
@@ -306,8 +322,8 @@
     // count lives outside both lambdas: the timed step writes the number of parts, and the result
     // step reports it in the face slot with 0 points.
     std::size_t count = 0;
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [&] { return ObjectOf<C3DObject>(raw); },
+    MeasureOnObjectOf<C3DObject>(
+        op, stem(input), raw,
         [&](Owned<C3DObject>& object) {
             Parts parts;
             // The parts are deleted inside the timed step, so their teardown is part of the
@@ -353,8 +369,8 @@
     // Both subdivision operations share this function; the label gains "@" and the level, e.g.
     // "name@3", SetLevel is the timed step, and the result counts the final object read as a
     // C3DObject.
-    bench::measure(
-        op, NAME, stem(input) + "@" + std::to_string(level), raw.faces(), raw.points(), [&] { return ObjectOf<C3DPatch>(raw); },
+    MeasureOnObjectOf<C3DPatch>(
+        op, stem(input) + "@" + std::to_string(level), raw,
         [&](Owned<C3DPatch>& patch) { patch->SetLevel(level); },
         [](Owned<C3DPatch>& patch) { return Counts(static_cast<const C3DObject&>(*patch->GetFinalObject(false))); });
 }
@@ -384,33 +400,42 @@
     Expect(io.Save(false, &scene, &options), "the scene is written");
 }
 
+// Calls `work` with the raw mesh of the input and the name of a scratch file, and removes the file
+// afterwards. The scene is left to `work`, as a load must not be timed with one still in memory.
+template <class WORK> void WithNativeFile(const std::string& input, WORK work)
+{
+    const RawMesh raw = loadRaw(input);
+    const std::string file = scratch("ours.3dif");
+    work(raw, file);
+    unlink(file.c_str());
+}
+
 // Synced to the disk before the name is given, as every save is.
 void SaveNative(const std::string& op, const std::string& input)
 {
-    const RawMesh raw = loadRaw(input);
-    // The scene is built once, before timing, and every timed run writes it to the same scratch
-    // file.
-    const Owned<C3DScene> scene = SceneOf(raw);
-    const std::string file = scratch("ours.3dif");
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [] { return 0; }, [&](int&) { Write(*scene, file); },
-        [&](int&) {
-            // The third field is the size of the written file, read in the result step.
-            return Result{raw.faces(), raw.points(), fileSize(file)};
-        });
-    unlink(file.c_str());
+    WithNativeFile(input, [&](const RawMesh& raw, const std::string& file) {
+        // The scene is built once, before timing, and every timed run writes it to the same scratch
+        // file.
+        const Owned<C3DScene> scene = SceneOf(raw);
+        MeasureOnRaw(
+            op, stem(input), raw, [] { return 0; }, [&](int&) { Write(*scene, file); },
+            [&](int&) {
+                // The third field is the size of the written file, read in the result step.
+                return Result{raw.faces(), raw.points(), fileSize(file)};
+            });
+    });
 }
 
 void LoadNative(const std::string& op, const std::string& input)
 {
-    const RawMesh raw = loadRaw(input);
-    const std::string file = scratch("ours.3dif");
-    // The file is written once, untimed, so only Read is measured.
-    Write(*SceneOf(raw), file);
-    bench::measure(
-        op, NAME, stem(input), raw.faces(), raw.points(), [] { return Owned<C3DScene>(); },
-        [&](Owned<C3DScene>& scene) { scene = Read(file); }, [](const Owned<C3DScene>& scene) { return Counts(scene); });
-    unlink(file.c_str());
+    WithNativeFile(input, [&](const RawMesh& raw, const std::string& file) {
+        // The file is written once, untimed, so only Read is measured.
+        Write(*SceneOf(raw), file);
+        MeasureOnRaw(
+            op, stem(input), raw, [] { return Owned<C3DScene>(); },
+            [&](Owned<C3DScene>& scene) { scene = Read(file); },
+            [](const Owned<C3DScene>& scene) { return Counts(scene); });
+    });
 }
 
 // --- Scenes ------------------------------------------------------------------------------------------------------------------
